Snapshots taken within the same second should be listed by their counter, latest first. Today the unnumbered file comes ahead of "-2", and "-2" ahead of "-10", so someone picking the top entry to restore can get an older configuration than intended.

The comparator in `list` promises newest first, but when two entries share the same `taken` it falls back to comparing `path` in descending order. `taken` has one-second precision, so snapshots of the same station and module type from one second have names that differ only in the counter. The plain string comparison misreads that counter. The character after the station is "." in an unnumbered name and "-" in a numbered one, and "." sorts above "-". Counters themselves are compared digit by digit, so "10" ranks below "2".

Take three files from one second, ending in `_AMF_st1.Krv`, `_AMF_st1-2.Krv` and `_AMF_st1-10.Krv`. The present lines list them in exactly that order, which is oldest first. With the counter read as a number they come out as "-10", "-2" and then the unnumbered file. The backups dialog fills its entries from `list`, so this order most likely decides what the user sees at the top.

I could sort by file timestamps instead, but copying a backups folder can change those, and the name already holds the answer. I could also keep the counter in `BackupEntry`, but that widens a type other code uses for something only the sort needs. A small local helper that splits the path's base name into the part before the counter and the counter as an `int` is enough. A name without a counter counts as 1. The time also contains dashes, so the helper treats the last dash as a counter separator only when it comes after `_st`.

Comparing the part before the counter first keeps the present order between different stations or module types in the same second: `_st10` still precedes `_st1`, and ASM still precedes AMF. The `path` comparison stays as the last resort, because hand-renamed files such as "-2" and "-02" give equal counters and the result must not depend on directory order. A test should pin the three-file example, including the two-digit counter, and a pair of stations sharing one second.

@@ -16,12 +16,25 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace krv {
 
 namespace {
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+
+// A snapshot's name without its counter, and the counter: "..._AMF_st1-2.Krv" gives "..._AMF_st1"
+// and 2. The first file of a name has no counter and counts as 1.
+std::pair<QString, int> nameAndCounter(const QString &path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    const auto dash = name.lastIndexOf(QLatin1Char('-'));
+    // The time has dashes too; only one after the station starts a counter.
+    if (dash < name.lastIndexOf(QLatin1String("_st")))
+        return {name, 1};
+    return {name.left(dash), name.mid(dash + 1).toInt()};
+}
 
 ModuleType imageModuleType(const QByteArray &image)
 {
@@ -92,9 +105,14 @@
         out << e;
     }
     std::sort(out.begin(), out.end(), [](const BackupEntry &a, const BackupEntry &b) {
-        // Newest first; entries with the same second are ordered by path, descending, so the
-        // result does not depend on directory order.
-        return a.taken != b.taken ? a.taken > b.taken : a.path > b.path;
+        // Newest first; entries with the same second are ordered by name and then by counter as
+        // a number, both descending. The path settles what is left, so the result does not
+        // depend on directory order.
+        if (a.taken != b.taken)
+            return a.taken > b.taken;
+        const auto nameA = nameAndCounter(a.path);
+        const auto nameB = nameAndCounter(b.path);
+        return nameA != nameB ? nameA > nameB : a.path > b.path;
     });
     return out;
 }
